The JPEG decoding function does everything in one body: it picks the scale and colour space, reads the rows, recognises arithmetic-coded data that ends early and converts CMYK. It also releases libjpeg's state by hand at each of its exits, so any new exit can leak it. A refused picture's reduced size travels in the width and height of a picture that holds no pixels, and CMYK pictures are walked a second time after decoding. Please restructure it into separate steps with a single release that covers every outcome, and convert CMYK as rows arrive. Pixels, error kinds and error texts must stay the same.

The function `decode_into` carries the whole job of turning JPEG bytes into RGBA. It sets up the error manager, reads the header, chooses a scale, chooses a colour space, checks the limits, allocates the pixels, reads the rows, watches for arithmetic-coded data that stops early, converts CMYK and finishes. Each of these is reasonable by itself, but the steps share one scope, so a reader has to hold all of it in mind to change any of it.

The most fragile part is the release of libjpeg's state. `jpeg_destroy_decompress(&cinfo)` stands in the `setjmp` branch, in the `TooLarge` branch, in the `std::bad_alloc` handler and before the final return. All four are correct today, so there is no leak to fix. But the next person who adds an early return has to remember the call, and nothing in the compiler will remind them.

The usual C++ answer is a local object with a destructor, but the comment above `JpegErrors` rules that out inside this function. `error_exit` leaves through `std::longjmp`, and a jump over a frame that holds an object with a non-trivial destructor is undefined behaviour. The same reasoning rules out a scope guard or a `unique_ptr` with a deleter placed beside `cinfo`.

The object can live one frame further up instead. `decode_jpeg` calls `decode_into`, and the jump never goes past `decode_into`, so an object owned by `decode_jpeg` is destroyed normally whatever happens below. I therefore put `cinfo` and the `JpegErrors` it points to together in a small struct, `JpegReader`, whose destructor calls `jpeg_destroy_decompress`. They belong together anyway, because `cinfo.err` points into the error manager and the two must live equally long.

Throwing a C++ exception from `error_exit` would also give automatic clean-up, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. I keep `setjmp` and `longjmp`. With the state outside the frame, the `setjmp` branch becomes a bare `return Outcome::Failed`, which reads no state that changed since `setjmp`.

`JpegReader` initialises both members with `{}`, so `cinfo.mem` is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing when that pointer is null. Copying must be forbidden, since a copy would release the same memory twice and its `err` would point into the other object. I delete the copy constructor and the copy assignment for that reason.

Keeping the state alive also solves the awkward refusal. At present the `TooLarge` branch writes the reduced size into `out->picture.width` and `out->picture.height`, with a comment explaining that nothing is allocated, and `decode_jpeg` reads it back from there. That breaks the promise in the header that `rgba` holds exactly width x height x 4 bytes, even if only briefly. With the reader still alive in `decode_jpeg`, `output_size(reader.cinfo)` gives the same two numbers straight from libjpeg. For an 8000 by 6000 picture without a box, under the default limit of 2^25 pixels, both forms pass 8000 by 6000 to `too_large`, so the refusal is worded as before.

The choice of output becomes `choose_output`. It does what the present lines do in the same order: with a box it computes the target through `fit_within` and `oriented_size`, sets `scale_num` and `scale_denom`, then sets `JCS_CMYK` for CMYK and YCCK files or `JCS_EXT_RGBA` for the others, and finally calls `jpeg_calc_output_dimensions`. That last call can still fail and jump. This is fine, because the helper's frame holds only `Size` values and a `bool`, which have trivial destructors. The comment on `error_exit` has to say this now, since it speaks only of the decoding function's own frame and the rule extends to every frame in between.

The check for data that ended early moves into a predicate, `ended_early`, with its explanatory comment. The condition has to stay exact. Take a picture 480 rows high with `max_v_samp_factor` 2 and `min_DCT_scaled_size` 8, so a row of blocks is 16 lines. If an end-of-image marker is pending after the first scanline, 479 rows remain, which is more than 32, and the decoder reports "Premature end of JPEG data". If the marker only shows up at scanline 448, exactly 32 rows remain, the comparison is strict, and decoding goes on. The present and new conditions agree in both cases, and both let the eight restart markers through.

The predicate only answers the question. The `snprintf` and the `longjmp` stay in `decode_into`, next to the `setjmp` they belong to, so the control flow of that failure remains visible in one function and the text stays the same.

CMYK is the one step whose timing changes. Today the whole picture is decoded first, and then a second loop over `picture.rgba` converts it, which for a large picture brings every row back into the cache. Converting each row right after `jpeg_read_scanlines` fills it is safe, because libjpeg writes into our buffer and does not read earlier output rows back from it. The conversion already works in place on four bytes at a time, so it needs no extra buffer.

The arithmetic does not change. With an Adobe marker, the stored bytes 200, 100, 50, 128 give 200 * 128 / 255 = 100, then 50 and 25, with alpha 255. Without the marker, the complementary bytes 55, 155, 205, 127 are first turned into 200, 100, 50 and 128 and give the same pixel. The key value is read before any channel is written, and the fourth byte is overwritten last, as now. `saw_Adobe_marker` is read during the loop instead of after it. Adobe's marker belongs to the header, and for a file with several scans `jpeg_start_decompress` has already consumed the remaining input, so the value should be the same at both points.

One small difference concerns lifetime. libjpeg's memory is now released when `decode_jpeg` returns, not just before `decode_into` does. The decoded picture already coexists with that memory today, and on success it is moved into the result, so the peak does not grow. The error text is copied into the `DecodeError` before the reader is destroyed, so the failure path is safe too. `decode_picture` receives the same `std::expected` as before.

Tests should pin down the results, not the structure. Useful cases are an Adobe CMYK file and a plain one with known pixels, an oversized picture whose refusal names both sizes when a box reduces it, and an arithmetic-coded file cut short by an early end marker. A truncated baseline file that must come back as `Damaged` is worth adding as well, and running these under a leak checker would confirm that the single release covers each outcome.

@@ -14,8 +14,8 @@
 namespace orvanta::picture::detail {
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// decoding function, whose frame holds no object with a destructor.
+// libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
+// decode_into. Neither that frame nor any that it calls holds an object with a destructor.
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -53,85 +53,108 @@
   return 8;
 }
 
+// libjpeg's state and the error manager it points to. It belongs to the caller of decode_into,
+// a frame that no error jumps over, so the destructor releases libjpeg's memory however the
+// decoding ends (and does nothing when libjpeg has taken none).
+struct JpegReader {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+
+  JpegReader() = default;
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// The size of the picture libjpeg makes, once choose_output has settled it.
+Size output_size(const jpeg_decompress_struct& cinfo) {
+  return {cinfo.output_width, cinfo.output_height};
+}
+
+// Settles the scale and the colour space of the output, after the header is read: CMYK for the
+// files that hold it (libjpeg does not turn it into RGB), RGBA for all others.
+void choose_output(jpeg_decompress_struct* cinfo, Size full, const std::optional<Size>& fit,
+                   int orientation) {
+  if (fit) {
+    const Size target = fit_within(oriented_size(full, orientation), *fit);
+    cinfo->scale_num = smallest_scale(full, oriented_size(target, orientation));
+    cinfo->scale_denom = 8;
+  }
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  jpeg_calc_output_dimensions(cinfo);
+}
+
+// The arithmetic decoder takes a marker met inside a scan's data for the end of the data and
+// fills in the rest without a warning: a marker other than a restart while more than the last
+// row of blocks is still to come is data that ended early. (Else a few bytes that claim a huge
+// picture decode, as grey, for many seconds.)
+bool ended_early(const jpeg_decompress_struct& cinfo) {
+  const int marker = cinfo.unread_marker;
+  const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+  const JDIMENSION block_rows =
+      static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
+  return cinfo.arith_code && marker != 0 && !restart &&
+         cinfo.output_height - cinfo.output_scanline > 2 * block_rows;
+}
+
+// Turns a row of `size` bytes from CMYK into RGBA in place. Adobe writes CMYK inverted (0 = full
+// ink), the common case; plain CMYK is not.
+void cmyk_to_rgba(JSAMPROW row, std::size_t size, bool inverted) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    auto* p = row + i;
+    const unsigned k = inverted ? p[3] : 255u - p[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = inverted ? p[c] : 255u - p[c];
+      p[c] = static_cast<std::uint8_t>(v * k / 255);
+    }
+    p[3] = 255;
+  }
+}
+
 enum class Outcome { Decoded, Failed, TooLarge, OutOfMemory };
 
 Outcome decode_into(std::span<const std::uint8_t> bytes, const Limits& limits,
                     const std::optional<Size>& fit, int orientation, Decoded* out,
-                    JpegErrors* errors) {
-  jpeg_decompress_struct cinfo;
+                    JpegReader* reader) {
+  jpeg_decompress_struct& cinfo = reader->cinfo;
+  JpegErrors* errors = &reader->errors;
   cinfo.err = jpeg_std_error(&errors->mgr);
   errors->mgr.error_exit = jpeg_fail;
   errors->mgr.emit_message = jpeg_message;
   errors->text[0] = '\0';
   jpeg_create_decompress(&cinfo);
-  if (setjmp(errors->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::Failed;
-  }
+  if (setjmp(errors->jump)) return Outcome::Failed;
   // Over this the memory manager would need a backing store, which this build has not: the
   // whole-image buffers of a huge progressive picture fail before they are taken.
   cinfo.mem->max_memory_to_use = static_cast<long>(limits.max_decoder_memory);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   out->full = {cinfo.image_width, cinfo.image_height};
-  if (fit) {
-    const Size target = fit_within(oriented_size(out->full, orientation), *fit);
-    cinfo.scale_num = smallest_scale(out->full, oriented_size(target, orientation));
-    cinfo.scale_denom = 8;
-  }
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_calc_output_dimensions(&cinfo);
-  const Size decoded{cinfo.output_width, cinfo.output_height};
-  if (!within(decoded, limits)) {
-    out->picture.width = decoded.width;  // for the refusal's words; nothing is allocated
-    out->picture.height = decoded.height;
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::TooLarge;
-  }
+  choose_output(&cinfo, out->full, fit, orientation);
+  if (!within(output_size(cinfo), limits)) return Outcome::TooLarge;
   jpeg_start_decompress(&cinfo);
   const std::size_t row = static_cast<std::size_t>(cinfo.output_width) * 4;
   Picture& picture = out->picture;
   try {
     picture.rgba.assign(row * cinfo.output_height, 0);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&cinfo);
     return Outcome::OutOfMemory;
   }
   picture.width = cinfo.output_width;
   picture.height = cinfo.output_height;
-  // The arithmetic decoder takes a marker met inside a scan's data for the end of the data and
-  // fills in the rest without a warning: a marker other than a restart while more than the last
-  // row of blocks is still to come is data that ended early. (Else a few bytes that claim a huge
-  // picture decode, as grey, for many seconds.)
-  const JDIMENSION block_rows =
-      static_cast<JDIMENSION>(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW line = picture.rgba.data() + row * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &line, 1);
-    const int marker = cinfo.unread_marker;
-    if (cinfo.arith_code && marker != 0 && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7) &&
-        cinfo.output_height - cinfo.output_scanline > 2 * block_rows) {
+    if (ended_early(cinfo)) {
       std::snprintf(errors->text, sizeof errors->text, "Premature end of JPEG data");
       std::longjmp(errors->jump, 1);
     }
-  }
-  if (cmyk) {
-    // Adobe writes CMYK inverted (0 = full ink), the common case; plain CMYK is not.
-    const bool inverted = cinfo.saw_Adobe_marker;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-      auto* p = picture.rgba.data() + i;
-      const unsigned k = inverted ? p[3] : 255u - p[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = inverted ? p[c] : 255u - p[c];
-        p[c] = static_cast<std::uint8_t>(v * k / 255);
-      }
-      p[3] = 255;
-    }
+    if (cmyk) cmyk_to_rgba(line, row, cinfo.saw_Adobe_marker);
   }
   // The end of the file is read too: damage after the last scanline still counts.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return Outcome::Decoded;
 }
 
@@ -141,25 +164,25 @@
                                                 const Limits& limits,
                                                 const std::optional<Size>& fit, int orientation) {
   Decoded decoded;
-  JpegErrors errors;
-  switch (decode_into(bytes, limits, fit, orientation, &decoded, &errors)) {
+  JpegReader reader;
+  switch (decode_into(bytes, limits, fit, orientation, &decoded, &reader)) {
     case Outcome::Decoded:
       return decoded;
     case Outcome::TooLarge:
-      return std::unexpected(
-          too_large(decoded.full, {decoded.picture.width, decoded.picture.height}, limits));
+      return std::unexpected(too_large(decoded.full, output_size(reader.cinfo), limits));
     case Outcome::OutOfMemory:
       return std::unexpected(DecodeError{DecodeError::Kind::TooLarge, "out of memory"});
     case Outcome::Failed:
       break;
   }
-  if (errors.mgr.msg_code == JERR_NO_BACKING_STORE || errors.mgr.msg_code == JERR_OUT_OF_MEMORY) {
+  const int code = reader.errors.mgr.msg_code;
+  if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
     return std::unexpected(DecodeError{DecodeError::Kind::TooLarge,
                                        "the picture needs more than " +
                                            std::to_string(limits.max_decoder_memory >> 20) +
                                            " MiB of decoder memory"});
   }
-  return std::unexpected(DecodeError{DecodeError::Kind::Damaged, errors.text});
+  return std::unexpected(DecodeError{DecodeError::Kind::Damaged, reader.errors.text});
 }
 
 }  // namespace orvanta::picture::detail
